At start-up the application creates its cache folder and makes it private, but nothing in the folder tells backup programs that it is a cache. Its contents, which can be large, therefore go into users' backups. Mark the cache folder with the standard CACHEDIR.TAG file, private like our other files, and leave a valid tag that is already there alone. If the data or configuration folder is the cache folder or lies inside it, the folder must not be tagged, and a tag we wrote earlier must go. A failure is reported on standard error and start-up continues.

make_local_folders_private walks over the data, configuration and cache folders, skips an empty path, calls ensure_private_dir on the others and prints a line when that fails. The three folders get the same treatment. For permissions that is right, but the cache folder differs from the other two in one respect: losing its contents costs the user nothing permanent. Nothing in the loop records that difference on disk.

The need comes from backups. A program that archives the whole home directory cannot know that this folder is disposable, particularly when XDG_CACHE_HOME points away from ~/.cache and a rule for the usual location no longer matches. The SCORM player keeps its unpacked packages under the application's cache folder, so the wasted space can be considerable. The Cache Directory Tagging convention covers this case: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Tools such as GNU tar can be told to honour it.

This function is the right place for the tag. The start-up code calls it with the result of local_folders(), and it is the point where the cache folder is known to exist with the right mode. Tagging in xdg_root or local_folders would be wrong, because those only compute paths and should not touch the disk. Tagging in the SCORM code would cover only one part of the cache.

The tag has a dangerous side, and it shapes most of the design. A program that honours the tag leaves out everything below the tagged folder. If a user sets XDG_DATA_HOME and XDG_CACHE_HOME to the same directory, both roots are joined with the same bundle identifier, and the data folder and the cache folder become one. Tagging it would silently drop the user's data from backups, which is far worse than backing up a cache. So I tag only when neither the data folder nor the configuration folder is the cache folder or lies below it.

folder_holds makes that decision. Comparing the path strings is not enough, because ensure_private_dir accepts a symbolic link to a directory, so two different spellings can name one place. I resolve both paths with weakly_canonical, which also copes with a data folder that could not be created. Then I compare component by component with std::mismatch. With a plain string prefix, /tmp/t/cache would seem to contain /tmp/t/cache-data; by components it does not. An empty inner path means that the folder is not known, so it lies nowhere and does not prevent the tag. If a path cannot be resolved, I answer true, because a missing tag only costs backup space.

The layout can also change between runs. A first start with separate folders writes the tag, and a later start with both variables pointing at the same cache root finds that tag in a folder that now holds data. Merely declining to write would leave the harmful file in place. set_cache_tag therefore takes a wanted flag, and when the tag is not wanted it removes the file. It does so only when the content is exactly the text we write. A tag with any other text was probably put there on purpose by someone else, so it stays.

When the tag is wanted, I read the file first. If it starts with the signature it is already valid, and I return without writing, so text that someone added after the signature survives and an ordinary start does not rewrite the file. Creating the file with an exclusive open would be a little simpler, but a file cut short by a full disk would then stay invalid for good. With the signature check, an empty or truncated file is replaced at the next start. write_private_file gives the tag mode 0600, as for our other files, and it refuses a symbolic link in the last component, which then shows up as a reported failure.

Take data /tmp/t/data, configuration /tmp/t/config and cache /tmp/t/cache, none of them existing yet. The present lines create three private directories and leave all of them empty. The new lines create the same three, and afterwards /tmp/t/cache contains CACHEDIR.TAG, beginning with the signature and followed by two comment lines. Nothing is printed in either case.

Now take data and cache both equal to /tmp/t/app, with configuration /tmp/t/config. The present lines call ensure_private_dir twice on the same directory, which is harmless. Under the new lines folder_holds gets equal paths, std::mismatch runs to the end of the outer one, and the answer is true. The tag is not wanted, so no file appears, and a tag of ours from an earlier run is deleted.

The loop needs one adjustment. Tagging has to wait until all three folders have been handled, so that the containment check looks at the final state and not at a data folder that is about to be created. It must also not run when the cache folder itself failed. I keep a cache_ready flag, set only when the entry being handled is &folders.cache and ensure_private_dir succeeded. A cache folder that cannot be used therefore still produces its one existing message, not a second one about the tag. The text of that message stays as it is.

Failures to write or remove the tag go to std::cerr with the same [startup] prefix and do not stop anything, in keeping with how the loop treats a folder it cannot prepare. write_private_file only returns a bool, so the write message names the folder without a cause, while the removal message can add the text of the error_code. The signature of make_local_folders_private does not change, so its callers compile as before. What they can notice is the extra file in the cache folder and these two possible messages.

Tests should pin down that the tag begins with the exact signature and has mode 0600, that a valid tag with extra text keeps its bytes, and that a truncated one is replaced. They should also cover a data folder equal to the cache folder, one below it, and one reached through a symbolic link, each leaving no tag. A sibling such as cache-data must not block tagging. The last case is two calls, first with separate folders and then with a shared one, after which our tag is gone while a foreign tag remains.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/startup.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The tag by which backup programs recognise a cache folder and leave it out. They look at the
+// file name and at its first 43 bytes, both fixed by the Cache Directory Tagging convention; the
+// text after the signature is free.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr std::string_view kCacheTagNote =
+    "\n# This file marks the folder as a cache directory.\n"
+    "# Backup programs that know the tag leave the folder out.\n";
+
 // A variable set to an empty string counts as unset: with XDG_CACHE_HOME="" and HOME=/home/u the
 // cache root is /home/u/.cache. When neither variable helps, the result is an empty path, and
 // callers must test for it before appending the bundle identifier, or they would get a relative
@@ -26,6 +39,40 @@
   if (const char* x = std::getenv(variable); x && *x) return x;
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / below_home;
   return {};
+}
+
+// Whether `inner` is `outer` itself or lies below it, symbolic links resolved. An empty `inner`
+// is a folder that is not known and lies nowhere. A path that cannot be resolved counts as lying
+// inside: the cache then goes untagged, which costs backup space but never a backup of user data.
+bool folder_holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  if (inner.empty()) return false;
+  std::error_code ec;
+  const auto top = std::filesystem::weakly_canonical(outer, ec);
+  if (ec) return true;
+  const auto below = std::filesystem::weakly_canonical(inner, ec);
+  if (ec) return true;
+  // By components, so that "cache" does not seem to hold its sibling "cache-data".
+  return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Puts the tag into the cache folder, or takes it out when it is not wanted there. A valid tag
+// stays as it is, whatever follows its signature; only a tag with exactly our text is removed.
+void set_cache_tag(const std::filesystem::path& dir, bool wanted) {
+  const auto tag = dir / kCacheTagName;
+  const auto present = read_whole_file(tag);
+  const std::string ours = std::string(kCacheTagSignature) + std::string(kCacheTagNote);
+  if (wanted) {
+    if (present && present->starts_with(kCacheTagSignature)) return;
+    if (!write_private_file(tag, ours)) {
+      std::cerr << "[startup] не удалось пометить папку кэша " << dir.string() << std::endl;
+    }
+  } else if (present == ours) {
+    std::error_code ec;
+    std::filesystem::remove(tag, ec);
+    if (ec) {
+      std::cerr << "[startup] не удалось снять метку с папки кэша " << dir.string() << ": " << ec.message() << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -39,10 +86,21 @@
 }
 
 void make_local_folders_private(const LocalFolders& folders) {
+  bool cache_ready = false;
   for (const auto* dir : {&folders.data, &folders.config, &folders.cache}) {
     if (dir->empty()) continue;
-    if (auto e = ensure_private_dir(*dir)) std::cerr << "[startup] папка " << dir->string() << " недоступна: " << *e << std::endl;
+    if (auto e = ensure_private_dir(*dir)) {
+      std::cerr << "[startup] папка " << dir->string() << " недоступна: " << *e << std::endl;
+      continue;
+    }
+    if (dir == &folders.cache) cache_ready = true;
   }
+  if (!cache_ready) return;
+  // The tag takes the whole tree below it out of backups. With XDG_CACHE_HOME and XDG_DATA_HOME
+  // set to the same directory that tree holds the user's data, so such a folder is not tagged.
+  const bool only_cache =
+      !folder_holds(folders.cache, folders.data) && !folder_holds(folders.cache, folders.config);
+  set_cache_tag(folders.cache, only_cache);
 }
 
 std::optional<uint64_t> fd_soft_limit_target(const FdLimits& limits) {
